The random check of the equation parser writes too few of the forms the parser accepts. It never writes a decimal without its whole part (.5), a number that ends in its point (3.) or a constant with a sign below the bar (3/-4). It also looks at the reading alone, not at the terms that reach the board, and random equations are never damaged to see whether they are refused. Please cover these forms in fixed and random equations, check the board's terms too, and check that a random equation with one fault put in is refused with the right reason and leaves the board alone.

The generator builds a text and its expected fraction side by side, so the random test is only as strong as the forms it can write. At present its switch draws from 0 to 3 for a variable and from 1 to 3 for a constant. That gives an unwritten coefficient, a whole number, a fraction, or a decimal with digits on both sides of the point.

Three accepted forms are therefore missing from the random texts. The decimal branch always writes `std::to_string(whole)` before the point, so a whole part of 0 and a part of 5 come out as 0.5 and never as .5. No branch ends a number in its point. The fraction branch draws its denominator from 1 to 9, so no sign ever stands below the bar.

These forms belong to the syntax. The comments in `engine/engine.h` and `engine/fraction.h` name 3/-4 as a form that a term keeps when it is written once. They also give .5 as the way the program itself writes a number below 1. A mistake that shows up only when such a number stands between other terms could pass today's random run.

I extend the switch in place and do not build a second generator. Signs, blanks, the dot before a variable and the bookkeeping of the sums then apply to the new forms without further work. A new case 3 writes a whole number from 0 to 40 followed by a point, with a denominator of 1, and the decimal branch stays as the default.

For the decimal I leave out a whole part of 0 half of the time. With a whole of 0, one decimal and a part of 5, the present lines write 0.5 and count 5/10. The new lines write either 0.5 or .5 and count 5/10 for both. Dropping the zero every time would lose the longer form, which also has to stay covered.

The sign below the bar needs more care. I negate the drawn denominator before the text is made, so `std::to_string` writes the minus by itself, and a numerator of 3 with a denominator of -4 becomes 3/-4. I limit this to constants, about one fraction in four. The headers' 3/-4 says nothing about whether a variable may follow, and a test should not settle a question of syntax that nothing else states.

`AddTo` then has to cope with a negative `d`, because its comment asks for a positive one. If 1/-2 were added to 0/1 as the function stands, the remainder loop would end with a divisor of 1 and the stored sum would be 1/-2. That breaks the promise of a positive denominator. With other values the divisor itself can turn negative, so the sign of the result would depend on the numbers.

Moving the sign to the numerator at the top of `AddTo` settles this in one place. The same 1/-2 then enters as -1 over 2 and is stored as -1/2. A minus in front combines correctly too: for -3/-4 the caller passes -3 and -4, and the sum becomes 3/4. The random comparison cross-multiplies, so it does not mind that the parser keeps its own sign below the bar.

Comparison by value cannot tell whether a written form survives, however. 5/10 and 1/2 are equal to it, and so are 3/-4 and -3/4. I therefore add a small fixed table that compares the parts as they stand. There x+.5=1 must give a left constant of 5/10 and x+3/-4=1 a left constant of 3/-4. In y=3.x the x coefficient must be -3/1 after it moves over.

The random test also stops at `ReadShiki`, while the program works with what `ParseShiki` puts on the board. Once the reading is known to be right, I parse the same text onto a fresh board and expect the same terms in their five positions, with the equals marker fourth. A term swapped or altered on the way to the board would then fail with the generated text in the trace. A fresh board for each text keeps the equation at number 1, so the twelve equations a board can hold are never an issue.

For refusals I reuse the generator in the opposite direction. Each fault is described by what goes before the text, what takes the place of its equals sign, and what follows it. This reaches the front, the middle and the end of an equation without a search for a safe position inside the text. Inserting at a random byte would be less reliable, because it could split the multi-byte dot or produce another valid equation.

Each fault has to be wrong whatever stands beside it. A single point at the end would not do, since 3 followed by a point is sound, so I use a whole extra term such as +1..5. A bar at the end is safe: after a number nothing follows it, and after a variable it is misplaced. For 2x+3y=12 the bar gives 2x+3y=12/, and the missing equals sign gives 2x+3y12, and both must be `Malformed`.

`NotExact` needs the same thought, because small random terms are summed with the oversized number. A number just past the limit could be brought back by its neighbours. Four hundred nines cannot, since the total still has about four hundred digits and no double holds that. The decimal ending in 1 after twenty-two zeros keeps its denominator of ten to the twenty-third, because adding fractions with small denominators cannot cancel it.

One board and one host serve the whole refusal test, with x=1 parsed first. Every refused text must return false, leave the count at 1 and slot 2 empty, and show no box, and at the end the first equation must still have its terms. I use assertions that stop at the first failure, because a text accepted by mistake would change the board for every later one. A thousand equations with eighteen faults each should be enough variety, and the fixed seed makes a failure repeatable with the same library.

@@ -3,8 +3,9 @@
  * constant, with variables gathered on the left and constants kept on their own side. Tables of
  * fixed texts run through ParseShiki on a fresh board with a headless host and compare numerators
  * and denominators as they stand. A seeded generator then builds random equations beside its own
- * fractions and compares ReadShiki with them by value. The remaining tests cover texts that are
- * refused, characters that end the program, and a board with no room left.
+ * fractions, compares ReadShiki with them by value and checks that the board gets the same terms.
+ * Random equations with one fault put in must be refused. The remaining tests cover fixed texts
+ * that are refused, characters that end the program, and a board with no room left.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,19 @@
       {"a whole number with a point before a variable", "3.x=1", X(3, 1), Y(0, 0), L(0, 1),
        R(1, 1)},
       {"everything on the right", "0=2x-3y+6", X(-2, 1), Y(3, 1), L(0, 1), R(6, 1)},
+  });
+}
+
+// The random test below compares by value, so the form these numbers keep is fixed here: on the
+// left, on the right and moved over with a variable.
+TEST(ParseShiki, ShortNumberFormsKeepTheirTermsOnEitherSide) {
+  ReadsAsRows({
+      {"no whole part, right", "x=.5", X(1, 1), Y(0, 0), L(0, 1), R(5, 10)},
+      {"no whole part, left", "x+.5=1", X(1, 1), Y(0, 0), L(5, 10), R(1, 1)},
+      {"no whole part, moved over", "y=.5x", X(-5, 10), Y(1, 1), L(0, 1), R(0, 1)},
+      {"no digits after the point, left", "x+3.=2", X(1, 1), Y(0, 0), L(3, 1), R(2, 1)},
+      {"no digits after the point, moved over", "y=3.x", X(-3, 1), Y(1, 1), L(0, 1), R(0, 1)},
+      {"a sign below the bar, left", "x+3/-4=1", X(1, 1), Y(0, 0), L(3, -4), R(1, 1)},
   });
 }
 
@@ -198,9 +212,13 @@
 };
 
 // Adds n/d by cross-multiplying, then divides by the greatest common divisor: 1/2 plus 1/6 gives
-// 8/12, the divisor is 4, and 2/3 is stored. Needs a positive d, which keeps the stored
-// denominator positive.
+// 8/12, the divisor is 4, and 2/3 is stored. A negative d, from a sign below the bar, first hands
+// its sign to n, which keeps the stored denominator positive. d is never 0.
 void AddTo(__int128 (&sum)[2], __int128 n, __int128 d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
   __int128 a = sum[0] * d + n * sum[1], b = sum[1] * d;
   // The divisor is taken from the magnitude, so the sign stays in the numerator. For a sum of zero
   // it comes out as b, which brings the fraction back to 0/1.
@@ -233,7 +251,7 @@
       std::string number;
       // Constants start at case 1, because a sign with no number after it is refused unless a
       // variable follows.
-      switch (pick(kind == 2 ? 1 : 0, 3)) {
+      switch (pick(kind == 2 ? 1 : 0, 4)) {
         case 0:  // a coefficient of one, not written
           break;
         case 1:
@@ -244,7 +262,13 @@
           n = pick(0, 12);
           // Starts at 1, as a zero denominator is refused.
           d = pick(1, 9);
+          // A constant may have a sign below the bar, as in 3/-4; the conversion of d writes it.
+          if (kind == 2 && pick(0, 3) == 0) d = -d;
           number = std::to_string(static_cast<int>(n)) + "/" + std::to_string(static_cast<int>(d));
+          break;
+        case 3:  // a point without digits after it
+          n = pick(0, 40);
+          number = std::to_string(static_cast<int>(n)) + ".";
           break;
         default: {
           const int decimals = pick(1, 3);
@@ -256,7 +280,9 @@
           // 2 is written 2.007 and counted as 2007/1000. The part is always below the power of
           // ten, so the pad length cannot go negative.
           digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-          number = std::to_string(whole) + "." + digits;
+          // A whole part of zero is left out half of the time, as in .5.
+          const bool bare = whole == 0 && pick(0, 1) == 0;
+          number = (bare ? "" : std::to_string(whole)) + "." + digits;
           d = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
           n = whole * d + part;
         }
@@ -304,6 +330,19 @@
     // Den is 0 only for an absent variable, which has no value to check for exactness.
     for (const Term* t : {&r.x, &r.y, &r.left, &r.right})
       EXPECT_TRUE(t->Den == 0 || mivalo::IsExact(*t)) << ::testing::PrintToString(*t);
+    // The program works with the board, so the terms just checked must arrive there unchanged and
+    // in their places.
+    Board s;
+    ui::HeadlessHost host;
+    ASSERT_TRUE(mivalo::ParseShiki(s, host, w.text, 1));
+    ASSERT_EQ(s.ShikiCount, 1);
+    ASSERT_EQ(s.TermCount[1], 5);
+    EXPECT_EQ(s.Terms[0][1], r.x);
+    EXPECT_EQ(s.Terms[1][1], r.y);
+    EXPECT_EQ(s.Terms[2][1], r.left);
+    EXPECT_EQ(s.Terms[3][1], kEq);
+    EXPECT_EQ(s.Terms[4][1], r.right);
+    EXPECT_TRUE(host.boxes().empty());
   }
 }
 
@@ -319,6 +358,67 @@
   EXPECT_EQ(s.TermCount[2], 5);
   EXPECT_EQ(s.Terms[0][2], X(1, 1));
   EXPECT_EQ(s.Terms[4][2], R(3, 1));
+}
+
+struct FaultRow {
+  const char* name;
+  // What goes before a sound text, in the place of its "=", and after it.
+  std::string before, equals, after;
+  mivalo::ShikiFault fault;
+};
+
+// One fault refuses the whole text, whatever sound terms stand around it.
+TEST(ParseShiki, OneFaultInARandomEquationRefusesIt) {
+  using mivalo::ShikiFault;
+  // Each fault must be wrong beside any neighbour. A single point at the end is not, since "3." is
+  // a number. The numbers that are not exact are so far past the limit that adding the small
+  // random terms cannot bring the sum back.
+  const std::vector<FaultRow> rows = {
+      {"no equals sign", "", "", "", ShikiFault::Malformed},
+      {"an equals sign in front", "=", "=", "", ShikiFault::Malformed},
+      {"two equals signs in a row", "", "==", "", ShikiFault::Malformed},
+      {"an equals sign at the end", "", "=", "=", ShikiFault::Malformed},
+      {"a sign before the equals sign", "", "+=", "", ShikiFault::Malformed},
+      {"a bar before the equals sign", "", "/=", "", ShikiFault::Malformed},
+      {"a sign at the end", "", "=", "-", ShikiFault::Malformed},
+      {"a bar at the end", "", "=", "/", ShikiFault::Malformed},
+      {"a zero denominator", "1/0x+", "=", "", ShikiFault::Malformed},
+      {"a product of the variables", "xy+", "=", "", ShikiFault::Malformed},
+      {"a number after a variable", "", "+x2=", "", ShikiFault::Malformed},
+      {"a bar after a variable", "", "=", "+x/2", ShikiFault::Malformed},
+      {"two points", "", "=", "+1..5", ShikiFault::Malformed},
+      {"a decimal over a bar", "", "-1.5/2=", "", ShikiFault::Malformed},
+      {"a decimal below a bar", "1/2.5y+", "=", "", ShikiFault::Malformed},
+      {"a constant of four hundred digits", "", "=", "+" + std::string(400, '9'),
+       ShikiFault::NotExact},
+      {"a coefficient of four hundred digits", std::string(400, '9') + "x+", "=", "",
+       ShikiFault::NotExact},
+      {"a power of ten no double is", "", "-1.00000000000000000000001=", "", ShikiFault::NotExact},
+  };
+  std::mt19937 rng(20261222);
+  // One board serves all texts: the ASSERT lines stop at the first one that changes it.
+  Board s;
+  ui::HeadlessHost host;
+  ASSERT_TRUE(mivalo::ParseShiki(s, host, "x=1", 1));
+  for (int i = 0; i < 1000; ++i) {
+    const Written w = RandomEquation(rng);
+    const std::size_t equals = w.text.find('=');
+    for (const auto& row : rows) {
+      const std::string text = row.before + w.text.substr(0, equals) + row.equals +
+                               w.text.substr(equals + 1) + row.after;
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(mivalo::ReadShiki(text).fault, row.fault);
+      ASSERT_FALSE(mivalo::ParseShiki(s, host, text, 1));
+      ASSERT_EQ(s.ShikiCount, 1);
+      ASSERT_EQ(s.TermCount[2], 0);
+      ASSERT_TRUE(host.boxes().empty());
+    }
+  }
+  // The equation that was there first is still whole.
+  EXPECT_EQ(s.TermCount[1], 5);
+  EXPECT_EQ(s.Terms[0][1], X(1, 1));
+  EXPECT_EQ(s.Terms[4][1], R(1, 1));
 }
 
 struct BadRow {
